On hardware versions 9 and 10, switching between user configurations with boost loses a boost that is on: the driver still remembers it as on, but the channel's boost flag is reset. Boost that is on should stay in force in the new boost configuration, so that the device matches the remembered state.

When the user configuration changes, setUserConfig calls registers.build() and resets the registers twice. The only place where it uses boostEnabled is reg11, which is sent to register 11 after the second reset. ChannelSetBoostEnable shows that this is enough only for version 8, where boost is switched by writing register 11. On versions 9 and 10 boost is switched through registers.boost_en, and a reset puts that flag back to its default, which is probably off. boostEnabled itself stays true, so the host and the device disagree.

I want the flag to be set again right after register 11 gets its final value, by calling ChannelSetBoostEnable with ALL_CHANNELS. The voltage command is already restored in the same way, through ChannelSetVcmdEnable, and the call keeps the existing check for a missing boost_en. ALL_CHANNELS fits because boostEnabled is a single switch and not one per channel. Clearing boostEnabled on a switch would also end the mismatch, but it would contradict the line that derives reg11 from the remembered value. The test for versions 9 and 10 is now needed in two places, so I give it a name next to isBoostCode.

Take version 9 with boostEnabled true and a switch to code 11. At present register 11 ends at 1 and boost_en stays at its reset default. With the change, register 11 still ends at 1, and boost_en is then set to 1. On version 8 the same switch sends what it sends today, because register 11 already carries boost there and a second write would be redundant.

The call is made only when boostEnabled is true, so a switch with boost off sends nothing extra. A configuration outside codes 10 to 12 leaves the flag alone, and returning to a boost code later restores it, since boostEnabled is not cleared on the way. A test should pin down boost_en after a switch on versions 9 and 10 with boost on, and the absence of an extra write on version 8 or with boost off. It still has to be checked whether custom boost settings applied later in the switch override the flag.

@@ -87,6 +87,10 @@
 }
 
 bool isBoostCode(int code) { return code >= 10 && code <= 12; }
+
+// Whether the version switches boost through the channel's boost_en flag. Version 8 does it through
+// register 11 instead.
+bool boostUsesFlag(int variant) { return variant == 9 || variant == 10; }
 
 // Indexed by slew index. The length must stay equal to the slew_count of 4 that fillPropertyTables
 // reports.
@@ -284,7 +288,7 @@
     registers.resetAll();
     registers.build();
     // Register 11 is held at 0 while the rebuilt registers are reset and the voltage command is
-    // switched on. It gets its final value only after that.
+    // switched on. It gets its final value only after that, and the boost flag follows it.
     sendAmpReg(11, 0, L"AD_ADDR");
     registers.resetAll();
     // The configurations with a voltage command switch it on with the code 1,
@@ -293,6 +297,11 @@
     if (HWReg* vcmd = registers.vcmd_en ? registers.vcmd_en->getHWReg() : nullptr; vcmd && vcmd->defaultRaw != 0)
         ChannelSetVcmdEnable(ALL_CHANNELS, true);
     sendAmpReg(11, reg11, L"AD_ADDR");
+    // The reset has put boost_en back to its default, so on the versions that switch boost through
+    // it, a remembered boost is switched on again. On version 8 register 11 has just done that, and
+    // with boost off nothing more is sent.
+    if (boostEnabled && isBoostCode(config_code) && boostUsesFlag(variant_flags))
+        ChannelSetBoostEnable(ALL_CHANNELS, true);
     applyCalibrationSwitches();
     // Each stimulus starts as three segments at level 0. setVcmd also stops the stimulus and marks
     // the stream as not loaded, so the next startAcquire encodes and loads this one.
@@ -352,7 +361,7 @@
     if (variant_flags == 8) {
         sendAmpReg(11, enable ? 1 : 0, L"AD_ADDR");
         boostEnabled = enable;
-    } else if (variant_flags == 9 || variant_flags == 10) {
+    } else if (boostUsesFlag(variant_flags)) {
         if (registers.boost_en) registers.boost_en->setValue(channel, enable ? 1 : 0);
         boostEnabled = enable;
     }
